When the editor's widths differ from the glibc's in ways that are not expected, the width test reports one line per code point and stops adding lines once the text reaches 2000 characters, without saying so. On a glibc with another Unicode version, a single block of characters can fill the whole message and hide the rest. The report should show consecutive code points with the same two widths as one interval, with its first and last point, and should say how many intervals are left out when it is cut. What counts as a difference, and when the test passes, skips or fails, must stay the same.

The test walks every code point outside the surrogates, compares `wcwidth` with `Colonnes`, and appends a line to the string `ecarts` for each difference that is not covered by `VOULUS`. That string serves two purposes. Whether it is empty decides the outcome, and its contents are the message shown to the maintainer, either in the `GTEST_SKIP` for a glibc other than 2.36 or in the final `EXPECT_EQ`.

The decision is sound, but the message is weak. Width changes between Unicode versions probably arrive in blocks, and a block gives as many nearly identical lines as it has code points. The condition `ecarts.size() < 2000` then stops the appending, and nothing in the text shows that it happened. A reader can take the last line for the last difference, although the loop may have found many more after it.

Suppose the 100 points from U+1000 to U+1063 all had width 2 in the glibc and 1 in the editor. Each present line, such as `U+1000 : glibc 2, editeur 1` with its newline, takes 28 characters. The length passes 2000 after the 72nd line, so the message ends at U+1047 and any later difference is lost. With grouping, the same input gives the single line `U+1000..U+1063 : glibc 2, editeur 1`, and almost the whole limit remains for what follows.

I could simply raise or remove the limit, but the message would then be longer without being easier to use. Intervals suit the work that follows better, because the `VOULUS` entries are themselves compared through `debut` and `fin`. Someone who decides that a difference is intended needs exactly those two bounds, and today has to work them out from a list of points. So I collect the differences as a vector of `Plage` values, each with its bounds and its two widths, and build the text once the loop is over.

A point extends the last interval only if it comes immediately after its end and has the same pair of widths. Both conditions matter: merging across a change of width would make the printed widths wrong, and merging across a gap would claim a difference where there is none. Points that match, that the glibc does not know or that `VOULUS` covers never reach the vector, so they break an interval naturally. The surrogates are skipped by the loop, so an interval cannot run across them either. An isolated point keeps the form it has today, with no second bound.

I keep the 2000-character threshold, tested before each line as it is now, because a very different Unicode version could still produce many separate intervals. The difference is that a cut report now ends with the number of intervals it leaves out. The vector itself is not bounded by the text limit, which is what makes that number exact. Its size is bounded by the number of code points examined, which is acceptable for a test.

The outcome does not move. `Rapport` returns an empty string exactly when no interval was collected, and an interval is collected exactly when a difference outside `VOULUS` is found. I therefore rebuild `ecarts` from the report just before the version check, and both that check and the comparison with the empty string keep their meaning. Only the text of a skip or a failure changes. The only new header is `<vector>`.

On a glibc that agrees with the table the report is empty, so the big comparison would never exercise the grouping. It needs a small test of its own that depends neither on the locale nor on the glibc version. One case feeds a run of points, then an adjacent point with other widths, then a point after a gap, and expects three lines. The other feeds 100 isolated points starting at U+1000, every second one. At 28 characters each, 72 lines are written, so the report must announce 28 remaining intervals.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "largeurs_unicode.h"
 #include "utf8.h"
@@ -37,10 +38,53 @@
     return texte;
 }
 
+// Des points de code qui se suivent, avec les memes largeurs de part et d'autre.
+struct Plage {
+    std::uint32_t debut, fin;
+    int glibc, editeur;
+};
+
+// Le point prolonge la derniere plage s'il la suit avec les memes largeurs, sinon il en ouvre une.
+void Ajoute(std::vector<Plage>& plages, std::uint32_t point, int glibc, int editeur) {
+    if (!plages.empty() && plages.back().fin + 1 == point && plages.back().glibc == glibc &&
+        plages.back().editeur == editeur)
+        plages.back().fin = point;
+    else
+        plages.push_back({point, point, glibc, editeur});
+}
+
+// Une ligne par plage ; au-dela de 2000 caracteres, seulement le nombre de celles qui restent.
+std::string Rapport(const std::vector<Plage>& plages) {
+    std::string texte;
+    std::size_t ecrites = 0;
+    for (; ecrites < plages.size() && texte.size() < 2000; ++ecrites) {
+        const Plage& p = plages[ecrites];
+        texte += Hexa(p.debut) + (p.fin > p.debut ? ".." + Hexa(p.fin) : "") + " : glibc " +
+                 std::to_string(p.glibc) + ", editeur " + std::to_string(p.editeur) + "\n";
+    }
+    if (ecrites < plages.size()) texte += "... et encore " + std::to_string(plages.size() - ecrites) + " plage(s)\n";
+    return texte;
+}
+
+TEST(Largeurs, RapportParPlages) {
+    std::vector<Plage> plages;
+    EXPECT_EQ(Rapport(plages), "");
+    for (std::uint32_t point = 0x1000; point <= 0x1063; ++point) Ajoute(plages, point, 2, 1);
+    Ajoute(plages, 0x1064, 1, 2);  // a la suite, mais d'autres largeurs
+    Ajoute(plages, 0x1066, 1, 2);  // les memes largeurs, mais apres un trou
+    EXPECT_EQ(Rapport(plages),
+              "U+1000..U+1063 : glibc 2, editeur 1\nU+1064 : glibc 1, editeur 2\nU+1066 : glibc 1, editeur 2\n");
+
+    // 100 points isoles, 28 caracteres par ligne : 72 lignes, puis le compte du reste.
+    plages.clear();
+    for (std::uint32_t i = 0; i < 100; ++i) Ajoute(plages, 0x1000 + 2 * i, 2, 1);
+    EXPECT_NE(Rapport(plages).find("\n... et encore 28 plage(s)\n"), std::string::npos);
+}
+
 TEST(Largeurs, CommeLaGlibcSaufLesEcartsVoulus) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "pas de locale C.UTF-8 ici";
     const std::string glibc = gnu_get_libc_version();
-    std::string ecarts;
+    std::vector<Plage> plages;
     int inconnus_de_la_glibc = 0;
     for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF) continue;
@@ -54,12 +98,12 @@
         }
         bool voulu = false;
         for (const Ecart& e : VOULUS) voulu = voulu || (point >= e.debut && point <= e.fin);
-        if (!voulu && ecarts.size() < 2000)
-            ecarts += Hexa(point) + " : glibc " + std::to_string(attendu) + ", editeur " + std::to_string(obtenu) + "\n";
+        if (!voulu) Ajoute(plages, point, attendu, obtenu);
     }
     std::setlocale(LC_CTYPE, "C");
     std::printf("Unicode %s, glibc %s : %d points inconnus de la glibc\n", VERSION_UNICODE, glibc.c_str(),
                 inconnus_de_la_glibc);
+    const std::string ecarts = Rapport(plages);
     if (glibc != "2.36" && !ecarts.empty())
         GTEST_SKIP() << "glibc " << glibc << " : une autre version d'Unicode ; ecarts :\n" << ecarts;
     EXPECT_EQ(ecarts, "");
